The timer tests cover only half of how a timer can be stopped. A DispatchTimer is cancelled from the test body or destroyed, but not cancelled from its own handler or before its first delay has passed. A Timer is invalidated from its own block, but not from outside. isCancelled() is not read at all, so a wrong answer from it would go unnoticed. Please cover these ways of stopping for both timers, including one timer's block stopping another timer, and check the reported state before and after a stop. The existing checks must stay.

The two timer classes promise the same thing in different words: a timer fires until somebody stops it, and then it stays silent. The tests look at that promise from one side per class. DispatchTimer is stopped by cancel() in the test body or by its destructor, while the repeating Timer is stopped by self.invalidate() inside its own block. The opposite direction is missing for each class.

The second gap is the state query. After timer.cancel() in the first DispatchTimer test, the only evidence of the stop is that firings.size() is still 3 after another advance of 2.0 seconds. If isCancelled() always returned false, or returned true as soon as the timer had fired, that test would pass just the same. Code that asks a timer whether it is still alive depends on this answer, so it deserves a check of its own.

For Timer the query is in better shape, but it is loose in the self-invalidating case. There isValid() is read once, after the whole advance has ended. An implementation that cleared the flag only after the block had returned would satisfy that check, although the rest of the block would still see a valid timer. Reading isValid() directly before and directly after self.invalidate() closes that hole.

I want to add to the existing tests where the situation is already set up, and to write new tests only for the missing ways of stopping. The first DispatchTimer test already has a running timer that has fired three times, so a check on each side of its cancel() costs two assertions. A separate test for the query alone would repeat the same setup and prove no more.

The destruction test gains one assertion at the end of the inner scope: the timer still reports that it is not cancelled when the count is 2. That matters because the rest of the test attributes the later silence to the destructor. If the timer had stopped for another reason before the closing brace, the final count of 2 would look correct while proving the wrong thing.

The merging test gets the same pair of checks around its cancel(). By then the timer has skipped firings while its handler was blocked and has run at least three times. Merging is not a stop, so isCancelled() must still be false there, and it must become true once cancel() returns. Neither check depends on real time, so this test gains no new source of flakiness.

The new cases can all run on ManualClock. Virtual time makes the expected firings exact, and advance() lets the queues settle before it returns, so there is nothing to poll for. I keep to delays such as 0.25, 0.5 and 0.625, which a double represents exactly. The recorded times can therefore be compared with a plain vector.

For cancelling before the first firing, I take an interval of 0.5 and a first delay of 2.0. After advance(1.0) the timer is started but has not fired. It is cancelled there, and a further advance(3.0) carries the clock to 4.0. A timer that ignored the cancel would fire at 2.0, 2.5, 3.0, 3.5 and 4.0, which makes a count of 5, while the expected count is 0. This case differs from cancelling between firings, because the pending deadline comes from the first delay and not from the interval.

For cancelling from the handler, the lambda refers to the timer that is being constructed. That is safe, since the handler runs only after start(), when the object is complete. The handler records the time and cancels at its second run, so advance(2.0) must leave 0.0 and 0.5. Without the cancel, the same advance would give five entries, the last one at 2.0. Of what is captured, only the mutex is used after cancel() returns, and the lock_guard unlocks it through its own reference, so the test makes no assumption about how long the handler's captures are kept.

I did ask myself whether cancel() may be called from the handler at all. The DispatchTimer header says that handlers which reach their owner hold it weakly, so a handler may well end up releasing the last reference to its owner and destroying the timer from inside itself. Cancelling must therefore probably not wait for the running handler. What I leave out is a test that cancels from the main thread while a handler is blocked, because the header does not say clearly whether that call would wait.

For Timer, the plain outside case is a repeating timer with an interval of 0.5. After advance(1.25) it has fired at 0.5 and 1.0, so the count is 2 and isValid() is true. The test then calls invalidate(), expects isValid() to be false at once, and advances by 2.0 to 3.25. Firings at 1.5, 2.0, 2.5 and 3.0 would raise the count to 6 if the stop did not work.

A one-shot timer needs its own case, because it also becomes invalid by firing. If it is invalidated at 0.5 with its deadline at 1.0, the later advance to 2.5 passes that deadline, and the count has to stay 0. The state is checked before and after the call to invalidate(), so the false answer can come only from that call and not from a firing.

The last case stops one timer from the block of another within a single advance. A repeating timer at 0.25 has fired at 0.25 and 0.5 when a one-shot at 0.625 invalidates it, so its next deadline at 0.75 is already pending. Choosing 0.625 keeps the two timers from being due at the same instant, so the test does not rely on how ties are ordered. The expected firings are 0.25 and 0.5, and a stop that only took effect once advance() had returned would add 0.75 and everything after it.

I leave out calling invalidate() twice on the same Timer, since its header does not state that this is allowed. The comment at the top of the tests should say that both kinds of timer are stopped from both sides and that the state queries are read around the stop. Its present sentence about captured locals stays true: in the new cases the timers are cancelled, invalidated or used up before their locals go.

@@ -3,7 +3,8 @@
  * the manual clock the firings fall at exact virtual times, so they can be compared as plain
  * doubles. The merging test needs the real clock, because its handler must stay blocked while
  * intervals pass. Each timer is cancelled, invalidated, destroyed or used up before the locals its
- * block captures go.
+ * block captures go. Both kinds of timer are stopped from outside as well as from inside their own
+ * block, and isCancelled() and isValid() are read before and after the stop.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/DispatchQueue.h"
@@ -42,7 +43,9 @@
     // The firing due exactly at the end of the advance is included, and the one at 0.0 shows that
     // no first interval is waited for.
     EXPECT_EQ(firings, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_FALSE(timer.isCancelled());
     timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
     clock.advance(2.0);
     EXPECT_EQ(firings.size(), 3u);
 }
@@ -60,11 +63,48 @@
         EXPECT_EQ(count, 0);
         clock.advance(1.1);
         EXPECT_EQ(count, 2);
+        EXPECT_FALSE(timer.isCancelled());  // still running, so only the destructor can stop it
     }
     // The timer has been destroyed by now; left running, it would have fired five more times in
     // this period.
     clock.advance(5.0);
     EXPECT_EQ(count, 2);
+}
+
+TEST(DispatchTimer, CancelledBeforeTheFirstDelayNeverFires) {
+    ManualClock clock;
+    std::atomic<int> count{0};
+    DispatchTimer timer(
+        DispatchQueue::serial("test.timer"), 0.5, [&] { count.fetch_add(1); }, 2.0);
+    timer.start();
+    clock.advance(1.0);
+    EXPECT_FALSE(timer.isCancelled());
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+
+    // This passes the first deadline at 2.0 and four more intervals after it.
+    clock.advance(3.0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(DispatchTimer, CancelledFromItsOwnHandlerFiresNoMore) {
+    ManualClock clock;
+    double start = clock.now();
+    std::mutex mutex;
+    std::vector<double> firings;
+    DispatchTimer timer(DispatchQueue::serial("test.timer"), 0.5, [&] {
+        std::lock_guard lock(mutex);
+        firings.push_back(plat::Clock::now() - start);
+        // Cancelled at the second firing, at 0.5, so 1.0, 1.5 and 2.0 stay silent.
+        if (firings.size() == 2) {
+            timer.cancel();
+        }
+    });
+    timer.start();
+    clock.advance(2.0);
+
+    EXPECT_EQ(firings, (std::vector<double>{0.0, 0.5}));
+    EXPECT_TRUE(timer.isCancelled());
 }
 
 TEST(DispatchTimer, FiringsDuringASlowHandlerMergeAndNeverOverlap) {
@@ -94,8 +134,10 @@
     release.signal();
     // Further runs show that the timer carries on after the merged firings.
     ASSERT_TRUE(plat::testing::waitUntil([&] { return runs.load() >= 3; }));
+    EXPECT_FALSE(timer.isCancelled());  // merging firings is not a stop
     timer.cancel();
 
+    EXPECT_TRUE(timer.isCancelled());
     EXPECT_FALSE(overlapped);
 }
 
@@ -112,7 +154,9 @@
             // Invalidated at the second firing, at 0.5, so the remaining 1.5 seconds of the
             // advance add nothing.
             if (firings.size() == 2) {
+                EXPECT_TRUE(self.isValid());
                 self.invalidate();
+                EXPECT_FALSE(self.isValid());  // at once, not only when the block has returned
             }
         },
         7);
@@ -120,6 +164,47 @@
 
     EXPECT_EQ(firings, (std::vector<double>{0.25, 0.5}));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, InvalidatedFromOutsideStopsRepeating) {
+    ManualClock clock;
+    int count = 0;
+    auto timer = Timer::scheduledTimer(0.5, true, [&](Timer&) { ++count; });
+    // Firings at 0.5 and 1.0; the next one would be due at 1.5.
+    clock.advance(1.25);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    clock.advance(2.0);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(Timer, OneShotInvalidatedBeforeItIsDueNeverFires) {
+    ManualClock clock;
+    int count = 0;
+    auto timer = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++count; });
+    clock.advance(0.5);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // The deadline at 1.0 passes during this advance.
+    clock.advance(2.0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(Timer, InvalidatedFromTheBlockOfAnotherTimer) {
+    ManualClock clock;
+    std::vector<double> firings;
+    double start = clock.now();
+    auto repeating = Timer::scheduledTimer(
+        0.25, true, [&](Timer&) { firings.push_back(plat::Clock::now() - start); });
+    // 0.625 lies between two firings, so the stop does not depend on the order of ties.
+    Timer::scheduledTimer(0.625, false, [&](Timer&) { repeating->invalidate(); });
+    clock.advance(2.0);
+
+    EXPECT_EQ(firings, (std::vector<double>{0.25, 0.5}));
+    EXPECT_FALSE(repeating->isValid());
 }
 
 TEST(Timer, OneShotFiresOnceAndIsThenInvalid) {
